The user service states the same rules in several places. The old-password check is written out in both checkPassword and changePassword, including its refusal text, and refusals get their wording wherever they are returned, so a correction in one place can miss another. The last-super-administrator test also reads the user table twice for a super administrator, and deleteUser does this while it holds the write transaction. Please restructure the file so that the password check and each refusal text have one home, and that test needs a single read. Outcomes, messages, focus fields and class numbers must stay exactly as they are.

This file decides what happens when a user is added, deleted or given a new password, and it reports each decision as a UserResult. The decisions themselves are right. What bothers me is that some of them are spelled out more than once, and that one is computed with more database work than it needs. I want to rewrite those parts without changing any answer that a caller gets.

The clearest repetition is the old-password check. checkPassword and changePassword both open the recordset by name, return NoSuchUser for an empty result, move to the first row, call matches on the PassWord field and return WrongPassword with the same Chinese sentence. The two copies agree today only because nobody has touched one without the other. The user screen calls checkPassword first and changePassword afterwards, so a difference between them would let the first step accept an answer that the second refuses.

The refusal texts have a related problem. refusal takes the message as an argument, so every return statement has to bring the right sentence for its outcome. Nothing ties WrongPassword to its sentence, and NoSuchUser has to pass an explicit empty QString each time. The addUser function even keeps a local variable called required so that it can use one sentence for three fields. The wording depends on the outcome alone, so the outcome should be enough to find it.

I therefore want a small function, messageOf, that maps a UserOutcome to its text with a switch, and refusal will call it. Done and NoSuchUser are named in the switch and fall through to an empty string, which is what NoSuchUser carries now. I prefer a switch without a default label to a list indexed by the enum value. A list depends silently on the order of the enumerators, whereas many compilers can warn when such a switch misses one.

The focus field cannot move into the same mapping. Required belongs to the confirmation, the password or the name, depending on which one is empty, so the outcome does not determine the field. The focus stays an argument of refusal, with None as its default. I also give refusal an optional class number, because the duplicate-name refusal is the one case that reports the class already read from the entry. That case then becomes a single return instead of a block that builds a result and patches it.

For the password check I introduce a helper, knownUser, which returns two things: the UserResult and the recordset it read. checkPassword needs only the result. changePassword needs the recordset as well, because its later Update must work on the row as it was read before the hash checks. The comment in changePassword explains that a row changed meanwhile by another workstation must fail, and that depends on using the same recordset for the check and the write.

The obvious shortcut is to let changePassword call checkPassword and then open the recordset again, and I reject it. The second read could return a row that another workstation changed after the check, and the write would then compare against that newer row. The password would be checked against one state and stored over another. Handing the recordset out of the helper avoids this and also saves a query.

The last-super-administrator test is the other part worth rewriting. At present removesLastSuperAdministrator reads the rows of the given name and looks for UserLevel 1 among them. If it finds one, it reads all super administrators and returns false as soon as one has a different name. The second result already contains what the first read was for: a super administrator of that name appears in it. So it is enough to read the super administrators, return false at the first different name, and otherwise say whether one of that name was there.

This matters most in deleteUser, which runs the test after it has opened its Transaction. On a server each statement is a round trip, and write transactions run one at a time, so other workstations that want to write wait during it. Deleting a super administrator will need one read for the test instead of two. For an ordinary user the number stays at one, although the read now fetches the super administrators instead of that user's rows. I expect that list to be short in any real office.

Take a table with li at level 1 and wang at level 2. For "li" the present code reads li's row, sets namedIsSuper to true, reads the super administrators, finds only li and returns true. The new code reads the super administrators once, finds only li and returns true. For "wang" the present code returns false after the first read because the level is 2. The new code meets li, which differs from wang, and returns false. With no super administrator at all, both versions return false.

One corner needs care. A null UserName turns into an empty string through toString, but the database's "=" never matches a null. If I only checked that the result is not empty, a nameless super administrator would count as a match for an empty name, where the present code says false. I therefore set the flag only when the value read is valid, since the recordset gives a null as an invalid QVariant. This case is probably theoretical, but the check is cheap and keeps the answer identical.

The order of the checks in addUser must not move, because it decides which message a user sees when several entries are wrong. Suppose li is already stored and someone adds li with matching passwords "pw" and the class "管理员". Today the result is DuplicateName with the focus on the name and class number 2, and it will be the same afterwards, with the 2 passed directly to refusal. If the passwords differ, that refusal still comes first, whatever else is wrong.

changePassword keeps its order as well. If the stored password is "pw-li", the old answer is "x" and the new password is empty, the result is WrongPassword, because the old answer is judged before the new one. With the right old answer and an empty new password, it is EmptyPassword. The new hash is still computed before the Transaction opens, so the slow part still runs without the write lock.

Tests should pin the complete result of each refusal, that is outcome, message, focus and class number, since the mapping is where a slip could now creep in. For the super-administrator test I would want a single one, two of them, an ordinary user beside a single one, and an unknown name. Comparing checkPassword and changePassword on the same wrong answer is also worthwhile. The signatures in the header stay as they are, so the user screen and the existing tests need no change.

@@ -9,12 +9,30 @@
 const QString kByName = QStringLiteral("Select * from tblUser Where UserName=?");
 const QString kSuperAdmins = QStringLiteral("Select * from tblUser Where UserLevel=1");
 
-UserResult refusal(UserOutcome outcome, const QString& message, UserField focus = UserField::None)
+// What the user is told for each outcome; empty where there is nothing to say.
+QString messageOf(UserOutcome outcome)
+{
+    switch (outcome) {
+    case UserOutcome::PasswordsDiffer: return QStringLiteral("输入的密码二次不一致,请确认!");
+    case UserOutcome::Required: return QStringLiteral("必填项,不允许为空!");
+    case UserOutcome::InvalidClass: return QStringLiteral("请选择合法的职位!");
+    case UserOutcome::DuplicateName: return QStringLiteral("库里已经有改用名,请输入新的用户名称!");
+    case UserOutcome::LastSuperAdministrator: return QStringLiteral("不能删除唯一一个超级管理员!");
+    case UserOutcome::WrongPassword: return QStringLiteral("密码输入不正确,修改密码失败!");
+    case UserOutcome::EmptyPassword: return QStringLiteral("新密码不能为空,密码未修改!");
+    case UserOutcome::Done:
+    case UserOutcome::NoSuchUser: break;
+    }
+    return {};
+}
+
+UserResult refusal(UserOutcome outcome, UserField focus = UserField::None, short classNumber = 0)
 {
     UserResult r;
     r.outcome = outcome;
-    r.message = message;
+    r.message = messageOf(outcome);
     r.focus = focus;
+    r.classNumber = classNumber;
     return r;
 }
 
@@ -22,6 +40,27 @@
 {
     // Surrounding blanks in the answer do not count.
     return verifyPassword(storedHash, answer) || verifyPassword(storedHash, answer.trimmed());
+}
+
+// The old password checked against the stored user, with the row it was checked on: a change that
+// follows writes through this same row, so it fails when the row is no longer as checked.
+struct KnownUser {
+    UserResult result;     // Done, NoSuchUser or WrongPassword
+    RecordsetPtr row;      // on the user's row; without a row for NoSuchUser
+};
+
+KnownUser knownUser(clsCurrentDb& db, const QString& name, const QString& oldPassword)
+{
+    KnownUser user;
+    user.row = db.OpenRecordset(kByName, name);
+    if (user.row->RecordCount() == 0) {
+        user.result = refusal(UserOutcome::NoSuchUser);
+        return user;
+    }
+    user.row->MoveFirst();
+    if (!matches(user.row->value("PassWord").toString(), oldPassword))
+        user.result = refusal(UserOutcome::WrongPassword);
+    return user;
 }
 }  // namespace
 
@@ -51,27 +90,25 @@
 
 bool removesLastSuperAdministrator(clsCurrentDb& db, const QString& name)
 {
-    auto named = db.OpenRecordset(kByName, name);
+    // One read answers both questions: is the name a super administrator's, and is there any other.
+    auto supers = db.OpenRecordset(kSuperAdmins);
     bool namedIsSuper = false;
-    for (named->MoveFirst(); !named->Eof(); named->MoveNext())
-        if (named->value("UserLevel").toInt() == 1) namedIsSuper = true;
-    if (!namedIsSuper) return false;
-    auto supers = db.OpenRecordset(kSuperAdmins);
-    for (supers->MoveFirst(); !supers->Eof(); supers->MoveNext())
-        if (supers->value("UserName").toString() != name) return false;
-    return true;
+    for (supers->MoveFirst(); !supers->Eof(); supers->MoveNext()) {
+        const QVariant stored = supers->value("UserName");
+        if (stored.toString() != name) return false;
+        if (stored.isValid()) namedIsSuper = true;    // a null name equals no name, not even ""
+    }
+    return namedIsSuper;
 }
 
 UserResult addUser(clsCurrentDb& db, const NewUser& user, const QString& screen)
 {
-    if (user.password != user.confirmation)
-        return refusal(UserOutcome::PasswordsDiffer, "输入的密码二次不一致,请确认!", UserField::Password);
-    const QString required = QStringLiteral("必填项,不允许为空!");
-    if (user.confirmation.isEmpty()) return refusal(UserOutcome::Required, required, UserField::Confirmation);
-    if (user.password.isEmpty()) return refusal(UserOutcome::Required, required, UserField::Password);
-    if (user.name.isEmpty()) return refusal(UserOutcome::Required, required, UserField::Name);
+    if (user.password != user.confirmation) return refusal(UserOutcome::PasswordsDiffer, UserField::Password);
+    if (user.confirmation.isEmpty()) return refusal(UserOutcome::Required, UserField::Confirmation);
+    if (user.password.isEmpty()) return refusal(UserOutcome::Required, UserField::Password);
+    if (user.name.isEmpty()) return refusal(UserOutcome::Required, UserField::Name);
     const short level = userClassNumber(user.className);
-    if (level == 0) return refusal(UserOutcome::InvalidClass, "请选择合法的职位!", UserField::Class);
+    if (level == 0) return refusal(UserOutcome::InvalidClass, UserField::Class);
     // Hashed before the transaction: the hash takes a while and the write lock is not held meanwhile.
     const QString hash = hashPassword(user.password);
 
@@ -79,11 +116,7 @@
     // name at once do not both succeed.
     Transaction t(db);
     auto rs = db.OpenRecordset(kByName, user.name);
-    if (rs->RecordCount() > 0) {
-        UserResult r = refusal(UserOutcome::DuplicateName, "库里已经有改用名,请输入新的用户名称!", UserField::Name);
-        r.classNumber = level;
-        return r;
-    }
+    if (rs->RecordCount() > 0) return refusal(UserOutcome::DuplicateName, UserField::Name, level);
     rs->setAuditScreen(screen);
     rs->AddNew();
     rs->setValue("UserName", user.name);
@@ -103,10 +136,10 @@
     // administrator since the screen asked.
     Transaction t(db);
     if (removesLastSuperAdministrator(db, name))
-        return refusal(UserOutcome::LastSuperAdministrator, "不能删除唯一一个超级管理员!");
+        return refusal(UserOutcome::LastSuperAdministrator);
     // Removed meanwhile by another workstation: nothing is deleted, and nothing recorded.
     if (db.ExeSql(QStringLiteral("delete from tblUser Where UserName=?"), name) == 0)
-        return refusal(UserOutcome::NoSuchUser, QString());
+        return refusal(UserOutcome::NoSuchUser);
     writeAudit(db, {kAuditDelete, screen, kTable, name, {}});
     t.commit();
     return {};
@@ -114,12 +147,7 @@
 
 UserResult checkPassword(clsCurrentDb& db, const QString& name, const QString& oldPassword)
 {
-    auto rs = db.OpenRecordset(kByName, name);
-    if (rs->RecordCount() == 0) return refusal(UserOutcome::NoSuchUser, QString());
-    rs->MoveFirst();
-    if (!matches(rs->value("PassWord").toString(), oldPassword))
-        return refusal(UserOutcome::WrongPassword, "密码输入不正确,修改密码失败!");
-    return {};
+    return knownUser(db, name, oldPassword).result;
 }
 
 UserResult changePassword(clsCurrentDb& db, const QString& name, const QString& oldPassword,
@@ -128,13 +156,10 @@
     // The check reads the row; the write below changes it only while it is still as read (a password
     // changed meanwhile by another workstation fails as changed meanwhile), so the slow hash checks
     // run without holding the write lock.
-    auto rs = db.OpenRecordset(kByName, name);
-    if (rs->RecordCount() == 0) return refusal(UserOutcome::NoSuchUser, QString());
-    rs->MoveFirst();
-    if (!matches(rs->value("PassWord").toString(), oldPassword))
-        return refusal(UserOutcome::WrongPassword, "密码输入不正确,修改密码失败!");
+    auto [known, rs] = knownUser(db, name, oldPassword);
+    if (!known.ok()) return known;
     // An empty password would let anyone who knows the name log in.
-    if (newPassword.isEmpty()) return refusal(UserOutcome::EmptyPassword, "新密码不能为空,密码未修改!");
+    if (newPassword.isEmpty()) return refusal(UserOutcome::EmptyPassword);
     const QString hash = hashPassword(newPassword);
     Transaction t(db);
     rs->setAuditScreen(screen);
